Some ZFS clone requests can be seen to be impossible from their two names: the source is not a snapshot name, the new name is a snapshot name or has an empty component, or the two lie in different pools. Today such a request for a new clone still goes through settings and a staging directory, and fails only when the zfs command runs. Please refuse these four cases before that work starts, with an error that says what is wrong with the names. Requests for missing snapshots or existing clones must keep their present answers.

For a new clone, the handler works out the settings, then makes a staging directory, then runs the zfs command with that directory as the mountpoint, and last checks the mount. The names of the snapshot and of the clone are not compared at any point before the settings are worked out. A pair of names that zfs can never accept therefore travels as far as the command itself.

That is wasteful, and it is also unhelpful to the caller. The staging directory is created in the protected mount root only to be removed again when the command fails. The reply then rests on the tool's own wording. When the daemon does not run as root, run_privileged_command also retries a failed command through sudo, so the caller gets two refusals joined into one text for what is simply a wrong name.

Four cases can be decided from the text of the names. A clone needs a snapshot as its source, and a snapshot name holds an "@". A clone is a file system, so its own name must not hold an "@". ZFS does not accept an empty name component, which covers an empty name, a leading or trailing "/" and a double "/". Finally, a clone shares blocks with its origin, so it has to live in the same pool.

I put these rules in one function, clone_names_refusal, which returns the reason as text or nothing when the names allow a clone. It needs no runner and no coroutine, because it asks zfs nothing. For the "@" rule I use is_zfs_snapshot_target from zfs_replies.hpp, so that the daemon gains no further definition of a snapshot name. The pool is the part of a name before its first "/" or "@", which gives "tank" for both "tank/ws@s" and "tank@s".

The place of the check matters more than its content. It could be the first thing the handler does, and that would save the existence queries too. However, a request for a missing snapshot or for an existing clone would then sometimes get a different answer from today's. I therefore put the check right after the block that ends in usable_clone_response and right before the settings are worked out. There the request is known to need a new clone, and nothing has been created yet.

The order inside the function decides which message a doubly wrong request gets. The source is judged first, then the form of the clone's name, then the pools. The component rule has to come before the pool rule: for "/tank/c" the pool part is empty, and a message about the pool "" would hide the stray slash. A bare pool name such as "other" needs no rule of its own, because with the snapshot "tank/ws@s" it fails the pool comparison.

Take the snapshot "tank/ws@s" and the clone "pool2/c", with the snapshot present and the clone absent. Under the present lines the request goes on to the settings, then to a staging directory, and then to a clone command that cannot succeed. Under the new lines the reply is: refusing to create ZFS clone pool2/c from tank/ws@s: pool "pool2" is not the snapshot's pool "tank". With the clone "tank/c" instead, both pools are "tank", the function returns nothing, and the request continues to clone_settings as it does now.

A caller can notice two differences. The error text for these four cases is now the daemon's own and no longer the tool's. A request with impossible names whose snapshot also has an unusable lease expiry is now told about the names, because that check runs before the settings. I leave other limits to zfs, such as the permitted characters and the maximum length, since copying them here would risk refusing something that a particular ZFS version accepts. The four rules do not have that problem.

zfs_clone_create_args stays as it is, because it only puts the arguments in order and returns a plain vector with no way to report an error. I extend its comment to say that it does not judge the names, so that a reader does not look for the check there. The comment at the top of the file lists the steps for a new clone and needs the new first step. The refusal also gets a debug event, in the same form as the handler's other events.

Tests should pin each of the four cases with its exact reply, and should check that no clone command runs and that the mount root gains no directory. A clone name with a trailing "/" and one with a leading "/" are both worth a case, since the second one proves the order of the rules. Two more tests should show that a missing snapshot in another pool is still reported as missing, and that an ordinary pair such as "tank/ws@s" and "tank/c" still reaches the clone command.

@@ -1,6 +1,7 @@
 /*
  * Clones a ZFS snapshot into a dataset mounted on a protected directory for the clone, and answers
- * repeats of the same request from the clone that exists. A new clone gets its settings first,
+ * repeats of the same request from the clone that exists. A new clone has its names checked first
+ * and then gets its settings,
  * then a staging directory, then the zfs command with that directory as its mountpoint, and last a
  * check that it is mounted there. An existing clone must match in identity and origin before its
  * mountpoint is looked at. How much is undone after a failure depends on the step: only the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "log_targets.hpp"
 #include "qv_base/decimal.hpp"
@@ -33,6 +36,37 @@
 
 // Mountpoint values of a clone that has no mountpoint of its own.
 constexpr std::array<std::string_view, 4> kNoOwnMountpoint = {"", "-", "none", "legacy"};
+
+// The pool of a dataset or snapshot: "tank" for "tank/ws/c", "tank/ws@s" and "tank@s".
+std::string_view pool_of(std::string_view name) {
+  return name.substr(0, name.find_first_of("/@"));
+}
+
+// True for "", "/tank/c", "tank/c/" and "tank//c".
+bool has_empty_component(std::string_view name) {
+  return name.empty() || name.starts_with('/') || name.ends_with('/') ||
+         name.find("//") != std::string_view::npos;
+}
+
+// Why zfs can never make `clone` from `snapshot`, judged by the two names alone; nullopt when the
+// names allow it. Permitted characters and lengths are left to zfs, which knows its own limits.
+std::optional<std::string> clone_names_refusal(std::string_view snapshot, std::string_view clone) {
+  if (!is_zfs_snapshot_target(snapshot))
+    return "source " + qv_base::quoted(snapshot) + " is not a snapshot name";
+  if (is_zfs_snapshot_target(clone))
+    return "new name " + qv_base::quoted(clone) + " is a snapshot name";
+  // Before the pools are compared: the pool of "/tank/c" would read as "", which hides the real
+  // mistake.
+  if (has_empty_component(clone))
+    return "new name " + qv_base::quoted(clone) + " has an empty component";
+  // A clone shares its blocks with the origin, so it cannot leave the origin's pool.
+  const std::string_view origin_pool = pool_of(snapshot);
+  const std::string_view clone_pool = pool_of(clone);
+  if (clone_pool != origin_pool)
+    return "pool " + qv_base::quoted(clone_pool) + " is not the snapshot's pool " +
+           qv_base::quoted(origin_pool);
+  return std::nullopt;
+}
 
 std::string mountpoint_setting(const fs::path& path) {
   return "mountpoint=" + qv_base::utf8_lossy(path.native());
@@ -76,6 +110,7 @@
 
 // The mountpoint follows the identity settings as one more "-o", and zfs expects the snapshot
 // before the new name: clone -o a=1 -o mountpoint=/m/c tank/ws@s tank/c.
+// Both names are passed on as given; whether they can form a clone is not judged here.
 std::vector<std::string> zfs_clone_create_args(std::string_view snapshot, std::string_view clone,
                                                std::string_view mountpoint_setting,
                                                std::span<const std::string> settings) {
@@ -132,6 +167,16 @@
       co_return types::error_reply("refusing to adopt existing ZFS clone " + clone + ": origin " +
                                    *origin + " does not match " + snapshot);
     co_return co_await usable_clone_response(zfs, clone);
+  }
+
+  // Only a clone that has to be made is judged by its names, so a missing snapshot and an existing
+  // clone are answered as such, whatever the names are.
+  if (const auto refusal = clone_names_refusal(snapshot, clone)) {
+    QV_DEBUG(log_targets::kOperations, "Names cannot form a ZFS clone; returning error",
+             {"operation", "zfs_clone"}, {"clone", clone}, {"snapshot", snapshot},
+             {"error", *refusal});
+    co_return types::error_reply("refusing to create ZFS clone " + clone + " from " + snapshot +
+                                 ": " + *refusal);
   }
 
   // Settled before the staging directory is made, so a refusal over the snapshot's expiry leaves
